The location tests start every search from an empty mask and a zero rectangle. `AutoBlurLocate` promises that both outputs stay as given when there is no lit area, but a version that cleared them on failure would still pass. Nor would the tests notice remains of an old mask in a successful result. Please cover outputs that already hold an earlier result: a failed search must keep them, for black images of the pixel types used in the scenes and for an image too dark for its camera, and log its one error line. A successful search must replace them completely.

The `Locate` wrapper declares a fresh `Located`, hands its two members to `AutoBlurLocate` and returns them. The mask therefore always goes in empty and the rectangle always goes in as zero. The comment on `Located` says as much: a failed search is recognised by outputs that are still default-constructed.

The contract of `AutoBlurLocate` says more than that. Where there is no lit area, the mask and the rectangle stay as given and one error line is logged. With empty inputs, "stays as given" and "is cleared" look exactly the same, so the present checks cannot tell a correct function from one that releases the mask and zeroes the rectangle before it gives up. A caller that keeps its previous mask in the same variable would notice the difference.

The underexposed case shows this with values. The image holds a block of 9 and the device gets a `cam_type` of 16, so nothing is found. Today the mask goes in empty and the test asks only that it comes back empty, which a function that calls `mask.release()` on failure also satisfies. If the call instead starts from a mask of 255 in every pixel and the rectangle (3, 5, 7, 9), the same function returns an empty mask and `SameBytes` fails on the size. A correct function returns both values untouched.

The success side has the mirrored gap. An implementation could paint the lit area into whatever mask it receives and forget to clear it first. With an empty input that fault probably goes unnoticed, because a new matrix has to be made anyway. With an old mask of the right size, the old pixels survive. For the block at (50, 40) of 80 by 60 pixels, a fresh mask must be 0 at row 10, column 10, while an earlier mask full of 255 has 255 there. If it were not cleared, the comparison with the fresh mask would report a difference.

I give `Locate` a third parameter for the earlier result, with an empty `Located` as its default. Calls with two arguments keep starting from an empty mask and a zero rectangle, so they mean what they mean today. A second wrapper would repeat the same three steps, and calling `AutoBlurLocate` directly from the new tests would bypass the one place where both outputs are gathered.

The wrapper has to clone the earlier mask. Copying a `cv::Mat` copies only the header, so without the clone the function would write into the very pixels that the test later compares against, and the comparison would always succeed. Cloning inside `Locate` means that no test can forget it. Cloning an empty matrix gives an empty matrix, so the default case is unaffected.

The earlier result itself comes from a small helper, because three tests need one. A mask with 255 in every pixel is the most useful content: clearing it on failure shows, and so does leaving any of it behind on success. The rectangle (3, 5, 7, 9) has four different nonzero values and matches none of the blocks painted here, so neither a reset nor a partial overwrite can pass for the original.

For the failed search on black images I go through six pixel types: 8-bit, 16-bit and single-precision, each with one and three channels. The contract allows any depth and one or three channels, and a black picture is the extreme input for a scale that is taken from the largest value, since that value is 0. Each type gets its own `LogCapture`, so `Errors()` must hold exactly one `kNotFound` line per search. The failure messages name the type, as the number alone is enough to find the case.

The too-dark image deserves the same checks, because it reaches failure with pixels that are not zero and with a known bit depth. I keep the existing check on the empty mask and add a second search that starts from an earlier result, with the capture created just before it so that it records that search alone. The promised error line is then pinned here as well.

For the successful search I compare against a fresh result instead of writing out expected coordinates, since the blurred edge makes exact numbers awkward. That fresh mask is first checked by hand at one pixel outside and one inside the block, so two equally wrong results cannot simply agree. The earlier mask comes in two sizes: that of the image, 200 by 150, where old pixels could survive, and 40 by 30, where the function must not keep the old dimensions. The comments on `Located` and at the top need to mention earlier results too, because outputs no longer always start out default-constructed.

@@ -3,9 +3,10 @@
  * wrapper, it fills a mask and a bounding rectangle. These are compared bit for bit with
  * reference::Locate on 240 random scenes, and checked by hand on images with no, one or two bright
  * blocks. The random scenes vary pixel type, size, cropping, blur kernel and the bit depth carried
- * by the shot's device. The bit depth sets the scale that a dim area is judged against. A
- * LogCapture alive during a call records every logged line, so each test also pins the exact error
- * or warning text.
+ * by the shot's device. The bit depth sets the scale that a dim area is judged against. Some calls
+ * start from outputs that hold an earlier result, which a failed search must keep and a successful
+ * one must replace. A LogCapture alive during a call records every logged line, so each test also
+ * pins the exact error or warning text.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,25 @@
 constexpr const char* kNotFound = "Dravix::AutoBlurLocate--Error :: Cannot find led area.";
 constexpr const char* kSeveral = "Dravix::AutoBlurLocate--Warning :: Find >1 areas.";
 
-// Holds both outputs of one call, so a test can see that a failed search leaves them
-// default-constructed: an empty mask and a zero rectangle.
+// Holds both outputs of one call. They start out default-constructed, as an empty mask and a zero
+// rectangle, or with an earlier result; a test can see that a failed search leaves either alone.
 struct Located {
   cv::Mat mask;
   cv::Rect rect;
 };
 
-Located Locate(const Dravix& dravix, const cv::Mat& image) {
-  Located located;
+// The search gets a deep copy of the earlier mask. A shared one would change along with the output,
+// and comparing the two would prove nothing.
+Located Locate(const Dravix& dravix, const cv::Mat& image, const Located& earlier = {}) {
+  Located located{earlier.mask.clone(), earlier.rect};
   dravix.AutoBlurLocate(image, located.mask, located.rect);
   return located;
+}
+
+// An earlier result that no search here would give: every pixel is set, and the rectangle matches
+// none of the painted blocks. Both clearing it and leaving a part of it behind show.
+Located Earlier(cv::Size size) {
+  return {cv::Mat(size, CV_8UC1, cv::Scalar(255)), cv::Rect(3, 5, 7, 9)};
 }
 
 // By default 200 wide and 150 tall, all zero in 16 bits; tests paint bright blocks into it.
@@ -89,6 +98,19 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{kNotFound});
 }
 
+TEST(Location, BlackImageOfAnyTypeKeepsAnEarlierResult) {
+  const Located earlier = Earlier({200, 150});
+  for (const int type : {CV_8UC1, CV_16UC1, CV_32FC1, CV_8UC3, CV_16UC3, CV_32FC3}) {
+    const cv::Mat image = cv::Mat::zeros(earlier.mask.size(), type);
+    // One capture for each type, so each search must log its own single line.
+    const LogCapture log;
+    const Located located = Locate(Dravix(), image, earlier);
+    EXPECT_TRUE(SameBytes(located.mask, earlier.mask)) << "type " << type;
+    EXPECT_EQ(located.rect, earlier.rect) << "type " << type;
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{kNotFound}) << "type " << type;
+  }
+}
+
 TEST(Location, LargerOfTwoAreasIsTakenWithAWarningAtErrorLevel) {
   cv::Mat image = Dark();
   // Two blocks of equal brightness: 30 x 30 at (20, 20) and 60 x 60 at (100, 40).
@@ -112,6 +134,22 @@
   const LogCapture log;
   EXPECT_NEAR(Locate(Dravix(), image).rect.width, 80, 3);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Location, FoundAreaReplacesAnEarlierResultCompletely) {
+  cv::Mat image = Dark();
+  image(cv::Rect(50, 40, 80, 60)) = 4000;
+  const Located fresh = Locate(Dravix(), image);
+  ASSERT_FALSE(fresh.mask.empty());
+  // Row 10, column 10 lies far outside the block; row 70, column 90 is its middle.
+  EXPECT_EQ(fresh.mask.at<uchar>(10, 10), 0);
+  EXPECT_EQ(fresh.mask.at<uchar>(70, 90), 255);
+  // In a mask of the image's size old pixels could survive; one of another size must not be kept.
+  for (const cv::Size size : {image.size(), cv::Size(40, 30)}) {
+    const Located located = Locate(Dravix(), image, Earlier(size));
+    EXPECT_TRUE(SameBytes(located.mask, fresh.mask)) << "earlier mask " << size;
+    EXPECT_EQ(located.rect, fresh.rect) << "earlier mask " << size;
+  }
 }
 
 TEST(Location, OnlyTheLastTwoDigitsOfTheCameraTypeCount) {
@@ -152,6 +190,13 @@
   shot.device->cam_type = 16;
   // A type ending in 16 gives a 16-bit scale, against which 9 is too dark, so nothing is found.
   EXPECT_TRUE(Locate(dravix, image).mask.empty());
+  // The same failure keeps an earlier result and logs its one line.
+  const Located earlier = Earlier(image.size());
+  const LogCapture log;
+  const Located located = Locate(dravix, image, earlier);
+  EXPECT_TRUE(SameBytes(located.mask, earlier.mask));
+  EXPECT_EQ(located.rect, earlier.rect);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{kNotFound});
 }
 
 TEST(Location, ImageIsNotWrittenTo) {
